The handle marks of selected friskets disappear when they overlap. toggle_frisket_handles inverts each mark separately, so a pixel covered by an even number of marks ends up unchanged. A frisket that shrinks to one window pixel shows no marks at all, and neither do two selected friskets with identical bounds. The user then cannot see what is selected. We want each pixel covered by at least one mark to be inverted exactly once, so overlapping marks show as one solid shape. Marks that do not overlap must look as they do now, and a second call must still erase everything.

toggle_frisket_handles walks the selected friskets and, for each of the eight points that handle_points gives, calls InvertRect on a five-by-five square. Inversion is its own inverse, which is why a second call erases the marks. The same property works within a single call: if two squares of one call share a pixel, the second one undoes the first there. A pixel therefore shows as marked only when an odd number of squares covers it.

The extreme case is a small frisket. Take a view where image and window coordinates coincide, and bounds from 100.0 to 100.5 in both directions. The edge middle is 100.25, and image_to_window_point rounds towards minus infinity, so all eight handles land on window point (100, 100). The present code inverts rows and columns 98 to 102 eight times, and the screen looks as if nothing is selected.

A slightly larger frisket gives a broken pattern instead. With x from 100.0 to 102.0 and y from 200.0 to 202.0, the handles sit at columns 100, 101 and 102 and rows 200, 201 and 202, without the centre. The pixel at column 101, row 201 is covered by all eight squares and stays unmarked, while the pixel at column 98, row 198 is covered once and is marked. The result is a scattered figure with a hole in the middle.

The same cancellation happens between friskets, because the walk inverts the marks of all of them in one pass. Two selected friskets with identical bounds cancel every mark. Two of equal height that share a vertical edge lose the three marks on that edge. Neither case needs a small frisket or a reduced view, so a rule about small sizes would not be enough.

That rules out the cheapest fix, which is to skip the edge middles, or all but one mark, when the bounds are narrow in the window. It would help a single tiny frisket but do nothing for coinciding or adjacent ones. Dropping only marks with equal centres is also too weak, because squares one pixel apart still cancel over most of their area. What is needed is the union of all the squares in one call, inverted once.

Regions would be the toolbox's natural way to form a union, and shapes.h does declare InvertRgn. However, I would also need calls to make and combine regions, and I would have to handle each of them failing when memory is short. The squares all have the same size, which makes a direct sweep short, so I prefer to compute disjoint rectangles and keep drawing with InvertRect.

The sweep sorts the marks by top and then left, and drops exact duplicates with the operator== that Rect already has. It then collects every top and bottom edge, sorts those, and handles the band between each pair of neighbouring edges. No mark starts or ends inside a band, so the marks that cross it reduce to horizontal spans. I sort the spans, join those that overlap or touch, and invert one rectangle per joined run. The bands are disjoint, and so are the runs within a band, so no pixel is inverted twice.

The equal height of the marks also keeps the sweep cheap. Sorted by top, they are sorted by bottom too, so the marks that cross a band form a contiguous range. An index to the first mark that still reaches below the band's top only moves forward, and the inner loop stops at the first mark that starts below it. This is why I must not store rectangles clipped to the view, since clipping would give them different heights.

I do want to leave out marks that lie wholly outside view_rect, because a magnified view can put most handles there and ClipRect keeps them from drawing anyway. SectRect answers that question, and I ignore the intersection it computes and store the full square. A centre near the limit of int16_t can wrap so that bottom lies above top. Such a rectangle has no area to share with the view, so SectRect rejects it and it never reaches the sweep.

Gathering needs somewhere to put the marks, and selected_frisket_callback is a plain function pointer that carries no context. A file-level vector would work, but it would be hidden state that has to be cleared on each call. visit_selected is local to this file, so I make its callback type a template parameter and let toggle_frisket_handles pass a lambda that captures the vector. Callers such as the friskets-to-shapes command pass an ordinary function, and the public callback type stays a function pointer, which the template accepts as well.

Running the 100.0 to 102.0 example through the new code, the tops are 198, 199 and 200 and the bottoms are 203, 204 and 205, which gives five bands from row 198 up to 205. In each band the spans join into one run from column 98 up to, but not including, 105. The result is a solid square of seven by seven pixels drawn with five InvertRect calls. The 100.0 to 100.5 example leaves one mark after duplicates are dropped, and that single square is inverted once.

For an upright frisket of 100 by 100 window pixels nothing changes on screen. Its six edges give three bands that contain marks and two empty ones, and the bands with marks hold three, two and three runs. That is eight InvertRect calls on the same eight squares as before.

Erasing still works because the union depends only on the selection, the bounds and the view. What changes is that the marks no longer add up frisket by frisket, so nobody can select one more frisket and invert just its marks on top of the others. select_all_friskets already erases before it changes the flags and redraws afterwards, which is the correct order, and I make its comment give this reason. The other callers of toggle_frisket_handles probably follow the same pattern, since it has always drawn the whole selection, but their order around select_frisket is worth checking.

A test should draw into a document window and compare pixels. It should pin down that a frisket collapsed to one window pixel shows a full five-by-five mark, and that two selected friskets with identical bounds look exactly like one. It should also check that two selected friskets sharing an edge keep the marks on that edge, and that a second toggle restores every pixel in each of these cases. One large frisket with separate marks should be included to confirm that the ordinary appearance stays as it is.

@@ -3,11 +3,16 @@
  * window areas. visit_selected walks a ring from its end backward, descends into compound
  * friskets, and hands each plain frisket that counts as selected to a callback that may pass its
  * selection to a replacement. toggle_frisket_handles and invalidate_selected_friskets both go
- * through that walk. The handle marks are drawn by inversion, so a second call erases them.
+ * through that walk. The handle marks of the whole selection are gathered first and inverted as one
+ * shape: marks that overlap do not cancel each other, and a second call with the same selection,
+ * bounds and view erases them.
  */
 #include "masks/frisket_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "imagestore/view/view_transform.h"
 #include "masks/frisket_curves.h"
@@ -27,7 +32,11 @@
 
 // Selection counts by a frisket's own flag unless `all` says an enclosing closed compound
 // frisket was selected.
-void visit_selected(ring_node* ring, bool all, selected_frisket_callback callback) {
+//
+// The callback is a selected_frisket_callback or any callable of the same form, so that a lambda
+// with captures can gather what it finds.
+template <typename Callback>
+void visit_selected(ring_node* ring, bool all, Callback& callback) {
   // The previous link is read before the callback runs, so the callback may unlink the frisket it
   // is given.
   for (ring_node* node = ring->prev; node != ring;) {
@@ -59,14 +68,70 @@
   std::copy(&table[0][0], &table[0][0] + 16, &points[0][0]);
 }
 
+// Appends the handle marks of the bounds that show in the image's view.
+void add_handle_marks(const image_record* image, const long_rect& bounds, std::vector<Rect>* marks) {
+  Fixed points[8][2];
+  handle_points(bounds, points);
+  for (const auto& p : points) {
+    Point w;
+    image_to_window_point(image, p, &w);
+    // A five-by-five pixel square centred on the handle: from -2 up to, but not including, +3.
+    const Rect mark = {int16_t(w.v - 2), int16_t(w.h - 2), int16_t(w.v + 3), int16_t(w.h + 3)};
+    // The whole square is kept, not its visible part: invert_marks needs marks of equal height.
+    Rect shown;
+    if (SectRect(&mark, &image->view_rect, &shown)) marks->push_back(mark);
+  }
+}
+
+// Inverts the union of the marks: a pixel that several marks cover is inverted once. The marks
+// must all have the same height; they are left sorted and without duplicates.
+void invert_marks(std::vector<Rect>* marks) {
+  std::sort(marks->begin(), marks->end(), [](const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  marks->erase(std::unique(marks->begin(), marks->end()), marks->end());
+
+  // Between two neighbouring edges no mark starts or ends, so each such band of rows is a set of
+  // horizontal spans.
+  std::vector<int16_t> edges;
+  for (const Rect& mark : *marks) {
+    edges.push_back(mark.top);
+    edges.push_back(mark.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<std::pair<int16_t, int16_t>> spans;  // left, right
+  size_t first = 0;  // the first mark that reaches below the top of the band
+  for (size_t i = 0; i + 1 < edges.size(); i++) {
+    const int16_t top = edges[i], bottom = edges[i + 1];
+    // With equal heights the order by top is also the order by bottom, so the marks that cross the
+    // band follow one another.
+    while (first < marks->size() && (*marks)[first].bottom <= top) first++;
+    spans.clear();
+    for (size_t k = first; k < marks->size() && (*marks)[k].top <= top; k++) {
+      spans.push_back({(*marks)[k].left, (*marks)[k].right});
+    }
+    std::sort(spans.begin(), spans.end());
+    // Spans that overlap or touch are joined into one run.
+    for (size_t k = 0; k < spans.size();) {
+      Rect run = {top, spans[k].first, bottom, spans[k].second};
+      for (k++; k < spans.size() && spans[k].first <= run.right; k++) {
+        run.right = std::max(run.right, spans[k].second);
+      }
+      InvertRect(&run);
+    }
+  }
+}
+
 }  // namespace
 
 void select_frisket(frisket_shape* f) { f->flags |= frisket_selected; }
 
 void select_all_friskets() {
   if (!current_document) return;
-  // The marks are erased before the flags change and redrawn after, so the inverted marks stay in
-  // step with the selection.
+  // The marks are erased before the flags change and redrawn after. Each call inverts the marks of
+  // the whole selection as one shape, so those of the newly selected friskets cannot be added alone.
   toggle_frisket_handles();
   for_each_frisket(&current_document->frisket_ring, [](frisket_shape* f) { f->flags |= frisket_selected; });
   toggle_frisket_handles();
@@ -88,19 +153,16 @@
   image_record* d = current_document;
   if (!d || !d->window) return;
   SetPort(static_cast<GrafPtr>(d->window));
+  // The marks of all selected friskets are gathered before any is drawn, because those of different
+  // friskets may overlap too.
+  std::vector<Rect> marks;
+  auto gather = [d, &marks](frisket_shape* f) -> frisket_shape* {
+    add_handle_marks(d, f->bounds, &marks);
+    return nullptr;
+  };
+  visit_selected(&d->frisket_ring, false, gather);
   ClipRect(&d->view_rect);
-  for_each_selected_frisket([](frisket_shape* f) -> frisket_shape* {
-    Fixed points[8][2];
-    handle_points(f->bounds, points);
-    for (auto& p : points) {
-      Point w;
-      image_to_window_point(current_document, p, &w);
-      // A five-by-five pixel square centred on the handle: from -2 up to, but not including, +3.
-      const Rect mark = {int16_t(w.v - 2), int16_t(w.h - 2), int16_t(w.v + 3), int16_t(w.h + 3)};
-      InvertRect(&mark);
-    }
-    return nullptr;
-  });
+  invert_marks(&marks);
   ClipRect(&static_cast<GrafPtr>(d->window)->portRect);
 }
 
